On Windows, `writeFile` does not deal properly with links. The header promises that links are followed, also to files that do not exist yet, but a link to a missing file is refused as permission denied. The temporary file is made next to the link, so a link to a file on another volume cannot be replaced either. Both should work, with the link left in place and the file behind it written. `accessFailure` should likewise judge the file behind a link, so that a read-only one is reported before writing starts. Paths without links should behave as before.

The header says that `writeFile` follows links, "also to files that do not exist yet", and that the text first goes under another name next to the file. On Windows neither statement holds once the path is a link. `Report.cpp` passes a file name to `writeFile` for its HTML page, and a user may well make that name a link to a published directory. `FileWriter.cpp` does the same with files that are being edited, so links matter there too.

The first fault is in the branch for a path that cannot be opened. `writeFile` opens the path with `OPEN_EXISTING`, which follows links, so a link to a missing file leaves `exists` false. The next condition asks `GetFileAttributesW` whether something is there. That function reports on the link itself and not on what it leads to, so the answer is yes, and `raise` is called with `std::errc::permission_denied`. The comment there explains this as a directory or a file of others, and a link with a missing end is neither.

Take `page.html` in `C:\work`, a link to `out\page.html`, where `C:\work\out` exists but holds no `page.html`. Today the open fails, `GetFileAttributesW` returns the attributes of the link, and the user gets a permission error although every permission is fine. What should happen is that `C:\work\out\page.html` comes into being and `page.html` remains a link.

The second fault concerns links to files that do exist. There `target` becomes the final path, which is right, but the directory for the temporary file is still `acd::directoryOf(path)`, the directory of the link. If `C:\work\page.html` leads to `D:\site\page.html`, the temporary file is created in `C:\work` while `target` is `\\?\D:\site\page.html`. `ReplaceFileW` requires both files to be on one volume, so it fails, and a perfectly writable file cannot be written. Even on a single volume the wrong directory is asked whether it takes a new file.

For the missing file, the tempting shortcut is to let `CreateFileW` create the file through the link and then ask for its final path. I reject it because it leaves an empty file at the destination before the text is ready, and a failure afterwards would leave it there. That breaks the promise of writing whole or not at all. Reading the link with `std::filesystem::read_symlink` creates nothing, and it spares me from declaring the reparse buffer structures by hand.

So I want a function, `placeOfNewFile`, that starts at the given path and returns the first place where `GetFileAttributesW` finds nothing. For a path that is no link and does not exist, that is the path itself, unchanged, so ordinary new files get the same target as now. For the example, the first round finds a link and reads `out\page.html`. The second round finds nothing at `C:\work\out\page.html` and returns it.

A relative link counts from the directory that really holds it. If that directory is itself reached through a link, joining the texts and removing `..` could end up in the wrong place. I therefore take the `canonical` form of the link's parent before appending what the link says, and use `.` when the path has no parent. An absolute target replaces the whole path under the rules of `operator/`, so it needs no branch of its own.

Some things must still be refused. An ordinary file or directory that cannot be opened is not a link, so the function returns nothing and the permission error stays. A directory link or junction keeps its directory kind even when its end is missing, and a file created there could not be reached through it, so it is refused too. A circle of links never reaches a free place. The loop follows at most 63 links, which is the documented limit of Windows for reparse points on one path, and then gives up with the same error as today.

If the directory behind the link is missing as well, `placeOfNewFile` still returns the place, and `createTemporaryFile` then throws. As `exists` is false, the handler raises the error of that failure for the path the user gave. That is more useful than a permission error, because it points at what is actually missing.

For the temporary file I derive the directory from `target` in both cases. The final path carries the prefix `\\?\`, and paths with that prefix are taken literally, so a `/` in them does not separate names. `createTemporaryFile` probably joins a directory and a name, and I do not want to depend on which separator it uses. `plainPath` therefore turns `\\?\D:\site\page.html` into `D:\site\page.html`, and the `\\?\UNC\` form into an ordinary share path. It leaves volume names without a drive letter alone, and also paths that would be too long without the prefix. Only the directory is computed from this form; `target` keeps the exact path.

The conversion to UTF-8 and the directory lookup belong inside the `try`. A name that cannot be converted is reported as a `std::system_error`, and for an existing file the handler already falls back to writing in place. The same fallback now applies when the directory of the real file takes no new file, which is the condition that the header describes.

`finalPath` has a weakness in the same area: when the system does not tell the path, it hands back the given one. For a link, that means the link itself would be the thing replaced, which is exactly what the comment in `writeFile` wants to avoid. I prefer that it returns an optional. An ordinary path then keeps the given name as before, while a link with an unknown end is written through in place, which loses the atomic replacement but leaves the link intact.

`accessFailure` needs the same view of links. It passes the given path to `_waccess`, which probably judges the attributes of the link, so a read-only file behind a link goes unnoticed until the replacement fails. `FileWriter.cpp` asks it about a path and writes files with `writeFile`, so an early answer is worth having. I resolve only actual links there, and leave the path as it is when the file behind cannot be opened. This keeps every path that is not itself a link on the present route, and a link to a missing file still gives no error.

Tests on Windows should pin down a link to a missing file, both relative and absolute, and check that the link is still a link and that its end holds the text. They should also cover a chain of two links, a link inside a linked directory, a circle, and a directory link with a missing end, where the last two expect `CommandError`. A link to an existing file should leave no `.tarvik.` file in either directory, and a read-only file behind a link should make `accessFailure` return an error. Creating links may need a privilege on Windows, so these cases should skip themselves where it is lacking. The case with two volumes probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Replaces a file as a whole, so that a reader never finds half a file and a run that fails keeps the former one.
+// Links stay as they are: what is written is the file that they lead to.
 #include "term/AtomicFile.h"
 
 #include "database/FileNames.h"
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <io.h>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -81,14 +84,71 @@
 }
 
 /// The path of an open file, with no links in it.
-std::wstring finalPath(HANDLE file, const std::wstring& path) {
+/// @return nothing if the system does not tell it
+std::optional<std::wstring> finalPath(HANDLE file) {
     // The first call, with no buffer, returns the length needed including the terminator. The
     // second returns the length without it, so the resize drops the terminator: for example 20,
-    // then 19, leaves 19 characters. A failure returns 0, and the given path is used.
+    // then 19, leaves 19 characters. A failure returns 0, which leaves no path.
     std::wstring found(::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
     found.resize(::GetFinalPathNameByHandleW(file, found.data(), static_cast<DWORD>(found.size()),
                                              FILE_NAME_NORMALIZED));
-    return found.empty() ? path : found;
+    return found.empty() ? std::nullopt : std::optional(std::move(found));
+}
+
+/// A path without the prefix that makes the system take it literally.
+/// @return the path as it is if it has no such prefix, or needs it
+std::wstring plainPath(const std::wstring& path) {
+    // Final paths have this prefix. In a literal path "/" separates no names, so nothing could be
+    // joined to it that way.
+    constexpr std::wstring_view LITERAL_PREFIX = LR"(\\?\)";
+    constexpr std::wstring_view SHARE_PREFIX = LR"(\\?\UNC\)";
+    std::wstring plain;
+    if (path.starts_with(SHARE_PREFIX)) {
+        plain = LR"(\\)" + path.substr(SHARE_PREFIX.size());
+    } else if (path.starts_with(LITERAL_PREFIX) && path.find(L':') == LITERAL_PREFIX.size() + 1) {
+        plain = path.substr(LITERAL_PREFIX.size()); // begins with a drive, such as "C:"
+    }
+    // Longer paths may work only with the prefix.
+    return plain.empty() || plain.size() >= MAX_PATH ? path : plain;
+}
+
+/// Is the path itself a link, wherever it leads?
+bool isLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// Where to create a file that does not exist yet: at the path, or at the end of the links that begin there.
+/// @return nothing if something is there already, or if the links lead to no place for a file
+std::optional<std::wstring> placeOfNewFile(const std::wstring& path) {
+    // The system follows no more links than this in one path, so a circle of links ends here too.
+    constexpr int MOST = 63;
+    std::filesystem::path place(path);
+    for (int followed = 0; followed <= MOST; ++followed) {
+        // These are the attributes of a link, not those of what it leads to.
+        const DWORD attributes = ::GetFileAttributesW(place.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            return place.native();
+        }
+        // A link made for a directory never leads to a file, even if nothing is at its end.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::nullopt;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        // A relative link counts from the directory that really holds it, which may itself have
+        // been reached through a link. An absolute one replaces the whole path.
+        const std::filesystem::path holder = std::filesystem::canonical(
+            place.has_parent_path() ? place.parent_path() : std::filesystem::path("."), failure);
+        if (failure) {
+            return std::nullopt;
+        }
+        place = (holder / next).lexically_normal();
+    }
+    return std::nullopt;
 }
 
 void writeInPlace(const std::string& path, std::string_view text) {
@@ -117,16 +177,27 @@
         }
         if (exists) {
             // Replacing the final path rather than the link keeps the link pointing at the new
-            // text.
-            target = finalPath(former.handle(), target);
-        } else if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            // Something is there that can't be opened for reading.
-            raise(path, std::errc::permission_denied); // a directory, or a file of others
-        }
-    }
-    const std::string directory(acd::directoryOf(path));
+            // text. A link whose end is unknown is written through instead.
+            const std::optional<std::wstring> place = finalPath(former.handle());
+            if (!place && isLink(target)) {
+                writeInPlace(path, text);
+                return;
+            }
+            target = place.value_or(target);
+        } else if (const std::optional<std::wstring> place = placeOfNewFile(target)) {
+            target = *place;
+        } else {
+            // Something is there that can't be opened for reading: a directory, a file of others,
+            // or a link that leads to no place for a file.
+            raise(path, std::errc::permission_denied);
+        }
+    }
     std::wstring beside;
     try {
+        // The temporary file goes next to the file itself, not next to a link that leads to it,
+        // which may be on another volume.
+        const std::string place = toUtf8(plainPath(target));
+        const std::string directory(acd::directoryOf(place));
         // An empty directory means the path names none, so the temporary file goes in the working
         // directory.
         beside = toWide(createTemporaryFile(directory.empty() ? "." : directory, TEMPORARY_FILE));
@@ -146,7 +217,8 @@
         // block, before it is moved.
         isDone = file.isOpen() && file.write(text);
     }
-    // A replaced file keeps its owner and permissions.
+    // Both calls need the two files on one volume, and they are in one directory. A replaced file
+    // keeps its owner and permissions.
     isDone = isDone && (exists ? ::ReplaceFileW(target.c_str(), beside.c_str(), nullptr, 0, nullptr, nullptr)
                                : ::MoveFileExW(beside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) != 0;
     // The error is saved before DeleteFileW, which may change it, and restored for raiseLastError.
@@ -161,8 +233,16 @@
 std::error_code accessFailure(const std::string& path) {
     // Mode 2 asks only whether writing is allowed.
     constexpr int WRITING = 2;
-    return ::_waccess(toWide(path).c_str(), WRITING) == 0 ? std::error_code()
-                                                          : std::error_code(errno, std::generic_category());
+    std::wstring target = toWide(path);
+    // The answer for a link would be about the link, so the file behind it is asked about instead.
+    if (isLink(target)) {
+        const File file(target, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+        if (file.isOpen()) {
+            target = finalPath(file.handle()).value_or(target);
+        }
+    }
+    return ::_waccess(target.c_str(), WRITING) == 0 ? std::error_code()
+                                                    : std::error_code(errno, std::generic_category());
 }
 
 bool isStandardOutput(const std::string& path) {
